Switching the taskbar setting while several of the program's windows are open shuffles them. Every window on screen is hidden and shown again in an arbitrary order, so the window the user was working in can end up behind another one and lose the keyboard. The windows should come back in the order in which they were last in front. The window that was active should be in front and active again. If no window of the program was active, none should be activated on purpose. Hidden windows must stay hidden.

The fault is in `setShowsInTaskbar`. It walks `m_windows`, calls `applyWindowKind` on each live window and calls `show()` on those that were visible, because changing the window kind hides a window. Each `show()` maps the window afresh, and desktops normally put a freshly mapped window on top and often give it the keyboard. The order of the loop therefore decides which window ends up in front.

That order means nothing to the user. `m_windows` is a `QHash` keyed by the scene identifier, so iteration follows the hash and not the stacking. The present code also never looks at `QApplication::activeWindow()` before the loop. By the time the loop has finished, the record of which window had the keyboard is gone, since the window was hidden on the way. The application calls this function with the value of `m_settings.showDockIcon()`, so the user probably flips the switch from a window of the program, which is the worst moment to lose it.

Take two scenes, feedback and the traffic map. The user opens feedback, opens the map, and then clicks back into feedback. Suppose the hash yields feedback first and the map second. Under the present lines feedback is hidden and shown, then the map is hidden and shown, and the map ends up on top although feedback was active. If the hash happens to yield the opposite order, the result looks right, but only by luck.

The simplest repair would be to remember the active window and activate it after the loop. That restores the keyboard, but with three or more windows the ones behind would still be shuffled. I want both: the windows re-shown from back to front, and the active one put back explicitly at the end.

Qt reports which window is active, but it has no call that returns the stacking of the others. So I have to record the order as it develops. A `QEvent::WindowActivate` reaches a top-level window when it becomes active, and `open` already installs an event filter, `CloseKeys`, on each window it builds. A second small filter beside it fits the existing pattern. I keep it separate because `CloseKeys` is about closing and should not acquire a second job.

The record itself is a running number stored on the window as a dynamic property. A new member in the registry would mean changing the class declaration, and the number would then have to be removed whenever a window is deleted. On the window, it disappears with the window. Only the comparison between two numbers matters, so a counter that only goes up is enough, and a window without a number reads as 0 and sorts to the back.

Activation alone is not quite sufficient as a source. `open` raises a window and asks for activation, but a window manager may refuse the activation while still honouring the raise. I therefore note the window as being in front right after `raise()` in `open` as well. When the activation does arrive, the window simply gets a higher number, which does not alter its place relative to the others. Activation remains an approximation of stacking on desktops where focus follows the pointer, but it is the best signal Qt offers here.

With the new lines the example runs as follows. Opening feedback gives it 1, and its activation gives it 2; the map gets 3 and 4; the click back into feedback gives it 5. The sort yields the map with 4 and then feedback with 5, whatever the hash does. The map is re-shown and raised first, and feedback second. Feedback was the value of `QApplication::activeWindow()` before the loop, so it is then raised and activated once more.

The active window need not belong to the registry; it could be the tray popover, for instance. I treat it the same way, since the re-shown windows would otherwise be raised over it. It is held in a `QPointer` because hiding and showing other windows may cause it to close and be deleted, and it is only raised if it is still visible. When another program has the keyboard, `activeWindow()` is null and the final step does nothing. The plain `show()` calls then behave towards that program as they do today.

Two more states need care. A window that is hidden when the switch flips still gets its new kind and is not shown, exactly as now. A minimised window counts as visible for Qt, so it is shown again, but I do not raise it: it has no place in the stacking, and a raise request could be taken as a wish to restore it.

The loop now runs over a sorted copy of the pointers instead of over `m_windows` itself. The entries stay `QPointer`s, so the check for a window that has gone in the meantime still makes sense inside the loop. As a side benefit, a window opened or closed in reaction to one of the `show()` calls can no longer disturb the container being iterated.

A test should open three scenes, activate them in an order different from the opening order, flip the setting, and check that `QApplication::activeWindow()` is the same window as before and that all three are visible. A variant should hide one window first and check that it stays hidden. The offscreen platform is probably enough for these, while the actual stacking of the windows behind needs an X server with a window manager. Flipping the setting back should give the same outcome, because re-showing from back to front leaves the recorded order meaningful.

@@ -9,9 +9,13 @@
 
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -40,6 +44,50 @@
         return true;
     }
 };
+
+// When a window was last in front, as a running number kept on the window itself: Qt tells which
+// window is active, but not how the others are stacked.
+constexpr char kFrontTurn[] = "sceneFrontTurn";
+
+void noteInFront(QWidget *window)
+{
+    static qulonglong lastTurn = 0;
+    window->setProperty(kFrontTurn, ++lastTurn);
+}
+
+qulonglong frontTurn(const QWidget *window)
+{
+    return window->property(kFrontTurn).toULongLong();
+}
+
+// Notes each time the user or the desktop brings a scene's window to the front.
+class FrontWatch : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            noteInFront(static_cast<QWidget *>(watched));
+        return false;
+    }
+};
+
+// The windows that still exist, the one longest out of the front first.
+QList<QPointer<QWidget>> backToFront(const QHash<QString, QPointer<QWidget>> &windows)
+{
+    QList<QPointer<QWidget>> ordered;
+    for (const QPointer<QWidget> &window : windows) {
+        if (window)
+            ordered.append(window);
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const QPointer<QWidget> &one, const QPointer<QWidget> &other) {
+                  return frontTurn(one.data()) < frontTurn(other.data());
+              });
+    return ordered;
+}
 
 void scrollTooLargeForm(QWidget *window, QWidget *content)
 {
@@ -120,6 +168,7 @@
         window->setWindowTitle(definition->title);
         window->setAccessibleName(definition->title);
         window->installEventFilter(new CloseKeys(window));
+        window->installEventFilter(new FrontWatch(window));
         auto *environment = new ViewEnvironment(m_rootEnvironment, window);
         ViewEnvironment::install(window, environment);
         if (definition->configureEnvironment)
@@ -155,6 +204,8 @@
     }
     existing->show();
     existing->raise();
+    // Noted here too: the desktop may raise the window and yet refuse to activate it.
+    noteInFront(existing);
     existing->activateWindow();
     return existing;
 }
@@ -164,14 +215,25 @@
     if (m_showsInTaskbar == shows)
         return;
     m_showsInTaskbar = shows;
-    for (const QPointer<QWidget> &window : std::as_const(m_windows)) {
+    // Changing the window kind hides a window, and shown again it comes out on top. So the windows
+    // go from the back to the front, and the one that had the keyboard gets it back at the end.
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    const QList<QPointer<QWidget>> windows = backToFront(m_windows);
+    for (const QPointer<QWidget> &window : windows) {
         if (!window)
             continue;
         const bool visible = window->isVisible();
         applyWindowKind(window);
-        // Changing the window kind hides a window; show it again where it was.
-        if (visible)
-            window->show();
+        if (!visible)
+            continue;
+        window->show();
+        // A minimised window has no place among the others and stays minimised.
+        if (window && !window->isMinimized())
+            window->raise();
+    }
+    if (active && active->isVisible()) {
+        active->raise();
+        active->activateWindow();
     }
 }
 
